The output safety tests repeat the same steps by hand: building an argument vector, locating the built program, opening a package only to count its entries, comparing a folder with its earlier state, and checking that a job failed with a given message. The copies already differ: only one folder comparison explains itself when it fails, and it does not say which file is affected. State each of these steps once, with the conditions the tests check today kept as strict as they are. A folder that changed should be reported with the affected names, and a program ended by a signal must still fail the full-disk test recognisably.

These tests exist to show that a job never destroys a file, so when one of them fails, the first questions are which file was affected and how the program ended. At present the answers depend on which test failed, because the same few steps are written out again in each place. I want one definition for each step, and I want the checks to stay as strict as they are now.

The clearest repetition is the argument vector. `run` builds a `std::vector<char*>` from a program name and the arguments through `const_cast`, and the child branch in `runWithFileLimit` does the same with the path of the built program, then appends a null pointer for `execv`. I move this into `argvOf`, which always appends the null pointer. That means `run` can no longer take the argument count from `argv.size()`, because the vector is now one longer than the count. It passes `args.size() + 1` instead. For `{"repair", exp, exp}` the present vector has four elements and the count is 4; the new vector has five elements and the count is still 4.

The vector only points into strings that belong to someone else, so their lifetime matters. In `run` the name is the literal "talvo", which lives for the whole program, and the arguments belong to the caller. In `runWithFileLimit` the path is a local `std::string` declared before the vector, so it outlives the vector. I write this requirement in the comment on `argvOf`, since a temporary passed as the program name would leave a dangling pointer.

With the helper in place, the vector in `runWithFileLimit` can be built before `fork`. Today it is allocated in the child, between `fork` and `execv`. That probably works here, but it is better not to allocate in that window when nothing requires it. The child then only sets the limit, redirects its output and calls `execv`.

The path of the built program is also composed twice, once in `runWithFileLimit` and once in the `access` check that decides whether to skip the full-disk test. If only one of them changed, the test could check for one program and run another. `builtProgram` gives both places the same path. It stays inside the block that is left out on Windows, because only POSIX code uses it.

`runWithFileLimit` returns a raw wait status and puts the text into an output parameter, while `run` returns a `CliRun`. As a result the full-disk test decodes the status itself and cannot share a failure check with the other tests. I make it return a `CliRun` too. The status needs one meaning for both an ordinary exit and an end by a signal, and I take the shell's convention: the exit status itself, or 128 plus the signal number.

Take a program that the limit kills with SIGXFSZ, which is signal 25 on Linux. Under the present lines `WIFEXITED` is false and the test stops with "ended by signal 25". Under the new lines the status is 153, which is not 1, so the check fails and prints "exit status 153" together with whatever the program wrote. The separate `WIFEXITED` assertion is then unnecessary, because a status of 1 can only come from an ordinary exit with 1: every signal gives a number above 128.

The error paths need care as well. When `pipe` fails, the function returns -1 with an empty text. When `fork` fails, `pid` is -1 and the parent goes on to `waitpid`, just as it does now. I test the result of `waitpid` for being negative rather than for differing from `pid`, because in that case both would be -1 and a comparison would take the failure for success. An `execv` that fails still exits with 127, and none of these values can be mistaken for the expected 1.

The failure check itself becomes `failedWith`, which needs both the exit status 1 and the failure line with the given message. The second test passes only the beginning of the message, "打不开压缩包：", since what follows is not part of the present check either. The full-disk test passes its message with the closing newline, so it still requires the line to end there. I return an `AssertionResult` instead of placing expectations inside a void helper, because a failure is then reported at the line of the calling test.

The command-line slips do not use `failedWith`. They compare the entire output with an exact text, which is stricter than searching for a line, and replacing that comparison would loosen it. Only their folder comparison changes.

For the folder comparison, `unchangedSince` takes a new snapshot and collects the differences from the earlier one. Names missing now are removed, names with other bytes are changed, and names that were not there before are added. No differences in these three groups means exactly that the two maps are equal, so the condition is the same as the present `==`. If a job overwrote `out.zip` and left `talvo-1` behind, the present comparison in the second test only reports that an expression was false. The new one says "the folder is not as it was: changed out.zip added talvo-1". I leave the bytes out, since packages are binary and would drown the message.

Counting entries becomes `entryCount`, which returns -1 for a file that is not a readable ZIP. The second test currently shares one `entries` vector across four reads, and each read needs an assertion before the size means anything. With the helper, the empty package gives 0 and an unreadable one gives -1, so expecting 0 still tells them apart. There is one difference in flow: an unreadable package used to stop the test, and now it fails the expectation while the test carries on. That is acceptable, because the steps that follow report their own failures and do not use the parsed entries.

I considered a fixture class that holds the folder and takes the snapshot in its constructor. It does not suit these tests, because the snapshot has to be taken at different moments: after the input files are made in one test, after two successful jobs in another, and once per target in the full-disk loop. Free functions keep that moment visible in each test. I also considered a single helper that takes the snapshot, runs the job and compares, but the job is started in two different ways, so it would need a callback for little gain.

No new case is needed, since the existing ones exercise the helpers on their passing side: counts of 2, 1 and 0, a failure inside the test process and one in the limited child process, and unchanged folders in three tests. What should stay pinned down is that a wrong status, a missing failure line and a changed folder each still fail on their own. `failedWith` joins its two conditions with `&&` and prints both the status and the report, and the folder comparison remains a separate expectation after it.

@@ -56,15 +56,53 @@
     return files;
 }
 
+// Whether the folder still holds exactly what the earlier snapshot has; a failure names the files that differ.
+::testing::AssertionResult unchangedSince(const std::map<std::string, Bytes>& before, const fs::path& dir) {
+    const std::map<std::string, Bytes> now = snapshot(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            changes += " removed " + name;
+        else if (it->second != bytes)
+            changes += " changed " + name;
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name)) changes += " added " + name;
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << changes;
+}
+
+// The number of entries in a package; -1 when it is not a readable ZIP.
+int entryCount(const std::string& path) {
+    std::vector<test::ZipEntry> entries;
+    return test::readZip(path, entries) ? static_cast<int>(entries.size()) : -1;
+}
+
 struct CliRun {
     int status;
     std::string out;
 };
+
+// Whether the job failed: exit status 1 and a failure line that begins with the message.
+::testing::AssertionResult failedWith(const CliRun& r, const std::string& message) {
+    if (r.status == 1 && r.out.find("\n失败：" + message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", report:\n" << r.out;
+}
+
+// The program's name and its arguments, ended by a null pointer as execv wants them. The result points into
+// the strings given, which must outlive it.
+std::vector<char*> argvOf(const char* program, const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(program)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 CliRun run(const std::vector<std::string>& args) {
-    std::vector<char*> argv{const_cast<char*>("talvo")};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> argv = argvOf("talvo", args);
     test::Capture out;
-    const int status = runCommandLine(static_cast<int>(argv.size()), argv.data(), out.file());
+    const int status = runCommandLine(static_cast<int>(args.size() + 1), argv.data(), out.file());
     return {status, out.text()};
 }
 
@@ -117,7 +155,7 @@
                              "输出：0.0 MB，写入 0 个文件\n" +
                              (share ? "序列：0 个，原始 0 层；降采样 0×，每 0 层取 1 层\n" : "") + "\n失败：" +
                              s.message + "\n");
-        EXPECT_TRUE(snapshot(dir.path()) == before) << "a file was changed, added or removed";
+        EXPECT_TRUE(unchangedSince(before, dir.path()));
     }
 }
 
@@ -126,13 +164,11 @@
     const std::string two = dir.file("two.zip"), one = dir.file("one.zip"), out = dir.file("out.zip");
     ASSERT_TRUE(writeExport(two, 2));
     ASSERT_TRUE(writeExport(one, 1));
-    std::vector<test::ZipEntry> entries;
 
     // A new package gets the permissions of any file the user creates.
     CliRun r = run({"repair", two, out});
     ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_TRUE(test::readZip(out, entries));
-    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entryCount(out), 2);
 #ifndef _WIN32
     const mode_t mask = umask(022);
     umask(mask);
@@ -145,24 +181,19 @@
     r = run({"repair", one, out});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\n完成：" + out + "\n"), std::string::npos);
-    ASSERT_TRUE(test::readZip(out, entries));
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entryCount(out), 1);
 
     // A failed one leaves it as it was.
-    std::map<std::string, Bytes> before = snapshot(dir.path());
-    r = run({"repair", dir.file("missing.zip"), out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("\n失败：打不开压缩包："), std::string::npos) << r.out;
-    EXPECT_TRUE(snapshot(dir.path()) == before);
+    const std::map<std::string, Bytes> before = snapshot(dir.path());
+    EXPECT_TRUE(failedWith(run({"repair", dir.file("missing.zip"), out}), "打不开压缩包："));
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
 
     // Where nothing was, a failed job leaves its finalised package; that empty package is ours to replace.
     const std::string fresh = dir.file("fresh.zip");
     EXPECT_EQ(run({"repair", dir.file("missing.zip"), fresh}).status, 1);
-    ASSERT_TRUE(test::readZip(fresh, entries));
-    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(entryCount(fresh), 0);
     EXPECT_EQ(run({"repair", two, fresh}).status, 0);
-    ASSERT_TRUE(test::readZip(fresh, entries));
-    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entryCount(fresh), 2);
 
     // No file of the job's own is left beside the packages.
     for (const auto& e : fs::directory_iterator(dir.path()))
@@ -170,12 +201,16 @@
 }
 
 #ifndef _WIN32
+std::string builtProgram() { return std::string(TALVO_BINARY_DIR) + "/talvo"; }
+
 // Runs the built program with a file-size limit, as `ulimit -f` does; stdout is a pipe, which the limit
-// does not touch. Returns the raw wait status.
-int runWithFileLimit(const std::vector<std::string>& args, rlim_t limit, std::string& out) {
-    const std::string program = std::string(TALVO_BINARY_DIR) + "/talvo";
+// does not touch. The status is the one a shell shows, 128 plus the signal's number when a signal ended the
+// program; -1 when it could not be started or waited for.
+CliRun runWithFileLimit(const std::vector<std::string>& args, rlim_t limit) {
+    const std::string program = builtProgram();
+    std::vector<char*> argv = argvOf(program.c_str(), args);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) return {-1, ""};
     const pid_t pid = fork();
     if (pid == 0) {
         const rlimit rl{limit, limit};
@@ -183,20 +218,18 @@
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
     close(pipeFds[1]);
+    std::string out;
     char buf[4096];
     ssize_t n;
     while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(pipeFds[0]);
     int status = -1;
-    waitpid(pid, &status, 0);
-    return status;
+    if (waitpid(pid, &status, 0) < 0) return {-1, out};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out};
 }
 
 #endif
@@ -205,7 +238,7 @@
 #ifdef _WIN32
     GTEST_SKIP() << "file-size limits (ulimit -f) are a POSIX feature";
 #else
-    if (access((std::string(TALVO_BINARY_DIR) + "/talvo").c_str(), X_OK) != 0)
+    if (access(builtProgram().c_str(), X_OK) != 0)
         GTEST_SKIP() << "the talvo program is not built";
     test::TempDir dir;
     const std::string big = dir.file("big.zip"), small = dir.file("small.zip"), out = dir.file("out.zip");
@@ -218,13 +251,9 @@
     for (const std::string& target : {fresh, out}) {
         SCOPED_TRACE(target);
         const std::map<std::string, Bytes> before = snapshot(dir.path());
-        std::string text;
-        const int status = runWithFileLimit({"repair", big, target}, limit, text);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << text;
-        EXPECT_NE(text.find("\n失败：输出 ZIP 收尾失败\n"), std::string::npos) << text;
+        EXPECT_TRUE(failedWith(runWithFileLimit({"repair", big, target}, limit), "输出 ZIP 收尾失败\n"));
         // Neither a corrupt package nor the unfinished file: the folder is as it was.
-        EXPECT_TRUE(snapshot(dir.path()) == before);
+        EXPECT_TRUE(unchangedSince(before, dir.path()));
     }
 #endif
 }
